Coding a control message walks over its bytes more often than the result requires. Framing writes the substitution code into the frame and then goes over the same bytes again to shift them. Unframing is worse: it first makes a full copy of the received body, shifts that copy, and only then decodes it into the message, so a large incoming body briefly takes up its own size in extra memory. We want framing, unframing and the plain shift calls to produce their result in a single pass, without intermediate copies. The output must stay byte for byte what it is today.

The codec applies two transformations to a message: a substitution code that turns every byte into two, and a shift whose amount depends on the position of the byte in the coded text. Today these are two separate loops. encodeInto writes code pairs to a buffer, decodeText reads pairs from a QByteArray, and shiftInPlace modifies a buffer that already holds its input. Because shiftInPlace can only work on bytes that are already stored, every caller has to store them first and visit them again.

In frameMessage the cost is one extra pass. It allocates the frame once, calls encodeInto to fill the middle, and then calls shiftInPlace over the same bodyLength bytes. For a message of 1000 bytes, that means writing 2000 bytes and then reading and rewriting those 2000 bytes. The existing comment says that every message sent goes through here, so the function is already meant to be economical.

unframeMessage is more wasteful, because it also needs memory. QByteArray text = body only shares the data, but the call to text.data() detaches it, which copies the whole body. shiftInPlace then rewrites the copy, and decodeText allocates a second array of half the size for the result. A body of 2000 bytes therefore causes a temporary array of 2000 bytes beside the 1000 bytes reserved for the message.

shiftEncode and shiftDecode have a smaller version of the same problem. Each assigns text to out, lets out.data() detach and copy it, and then overwrites every byte of that copy. The copied values are read once and discarded, so the result could be written directly.

The cause is the same in all four functions: the shift exists only as a loop over a buffer. What the two coding loops need is the shift of the next byte. I therefore turn shiftInPlace into a small class, KeyShift, which computes its table of shifts in the constructor, remembers the current step, and returns the shifted value of each byte it is given. encodeInto and decodeText can then call it on each byte as they write or read it.

The arithmetic moves over unchanged. The constructor still fills the table with reducedShift(direction * (k - curves[step])), and the call operator still adds the shift, subtracts 255 from a value above 255 and adds 255 to a value below 0. The step still returns to 0 when it reaches StepCount. The direction becomes an enum with the values 1 and -1, so a call reads KeyShift::Encode instead of +1, while the multiplication gives the same number.

codeText needs the substitution code without any shift, and it must keep working that way, since the transfer messages apply it twice in a row. I do not want a second copy of the two loops for that case. encodeInto and decodeText become templates over the shift, and codeText passes NoShift, which returns each byte as it is. A KeyShift with a table of zeros would give the same bytes, but it would need a special constructor and would do pointless work per byte. A virtual call or a std::function per byte would put a new cost into the loop that I am trying to shorten.

Position is where this design can go wrong. The old loop derived the step from the start of its buffer, whereas the new object carries the step with it, so one object may serve only one text, and its bytes must arrive in order. I pass the shift by value to the coding functions, and each public call builds a new one, so no position leaks from one message into the next. Inside the loops, the two bytes of a pair are shifted in two separate statements, first and then second, which fixes the order. For the same reason, shiftText uses a plain loop and not std::transform, which does not promise to apply a stateful function in order.

The empty key makes a good check, because a unit test already states its result: shifting "AAAAA" gives 105, 215, 190, 3 and 85. The key value is 0, so the shift of each step is the negated curve value. curve(2) is -40, so the first byte becomes 65 + 40 = 105. curve(6) is 235, so the fifth becomes 65 - 235 = -170, and adding 255 gives 85. Under the present code, these values are written over a copy of the input. Under the new code, KeyShift returns the same 105 and 85, and shiftText writes them straight into the result.

A body of odd length is the edge case to consider in unframing. With 5 bytes, the present code shifts all 5, after which the loop condition i + 1 < text.size() lets decodeText use only the first 4. In the new code, the same condition stops the loop after 4 bytes, so the fifth is never shifted. It never contributed to the message, so the result does not change. An empty body gives an empty message both ways, because the loop does not run.

The unit tests compute the expected shift with i % 29, so the step sequence has an odd length while the substitution code works in pairs. In a message of 15 bytes, the last pair occupies body positions 28 and 29. Its first byte takes the last step and its second byte starts over at the first. KeyShift handles this because it checks for the end after every single byte and not after every pair.

Two small things follow from the new shape. encodeInto returns the position after the last pair, so frameMessage can put the end marker there and no longer needs to calculate the offset from bodyLength. frameKeyValue has only the two framing functions to serve, and both now want a KeyShift and not a number, so it becomes frameShift and takes the direction. It still adds up the bytes of the constant and both identifiers without building the key. The order of the identifiers also stays: framing passes ownId and then peerId, and unframing passes peerId and then ownId.

The public functions keep their signatures and their results, so nothing changes for the benchmarks, the fuzz test or the fake peer, which call frameMessage and unframeMessage. I rule out decoding in place inside the temporary copy of the body. It would save the second allocation, but it would keep the full copy, which is the larger of the two, and would return a message that probably holds on to twice the capacity it needs.

A test should pin down that the combined path equals the separate steps. The existing comparison of frameMessage with shiftEncode applied to codeText does this for framing, and it stays meaningful because shiftEncode now runs through its own loop. Useful inputs are a message of at least 15 bytes, so that a pair crosses the restart of the steps, one with bytes that have no substitution code, and an empty one. For unframing, a round trip over the same messages and a body with one extra trailing byte would cover the rest. Two calls in a row with the same arguments should give equal output, which confirms that no step position survives a call.

@@ -39,51 +39,80 @@
     return 0;
 }
 
-// Shifts len bytes in place by key value k; direction +1 encodes, -1 decodes.
-void shiftInPlace(char *data, qsizetype len, qint64 k, int direction)
-{
-    const StepTable &curves = stepCurves();
-    std::array<int, StepCount> shifts{};
-    for (int step = 0; step < StepCount; ++step)
-        shifts[step] = reducedShift(direction * (k - curves[step]));
-
-    int step = 0;
-    for (qsizetype i = 0; i < len; ++i) {
-        int v = static_cast<uchar>(data[i]) + shifts[step];
+// Shifts the bytes of one text by key value k. The shift of a byte depends on
+// its position, so the bytes must be passed in order and from the start, and
+// every text needs a KeyShift of its own.
+class KeyShift
+{
+public:
+    enum Direction { Encode = 1, Decode = -1 };
+
+    KeyShift(qint64 k, Direction direction)
+    {
+        const StepTable &curves = stepCurves();
+        for (int step = 0; step < StepCount; ++step)
+            m_shifts[step] = reducedShift(direction * (k - curves[step]));
+    }
+
+    // The shifted value of the next byte of the text.
+    char operator()(char ch)
+    {
+        int v = static_cast<uchar>(ch) + m_shifts[m_step];
         if (v > 255)
             v -= 255;
         else if (v < 0)
             v += 255;
-        data[i] = static_cast<char>(v);
-        if (++step == StepCount)
-            step = 0;
-    }
-}
-
-// Writes the two-byte-per-byte substitution code of text to out.
-void encodeInto(char *out, const QByteArray &text)
+        if (++m_step == StepCount)
+            m_step = 0;
+        return static_cast<char>(v);
+    }
+
+private:
+    std::array<int, StepCount> m_shifts{};
+    int m_step = 0;
+};
+
+// Takes the place of a KeyShift where only the substitution code is wanted.
+struct NoShift
+{
+    char operator()(char ch) const { return ch; }
+};
+
+// Shifts a whole text that is not substitution-coded on the way.
+QByteArray shiftText(const QByteArray &text, KeyShift shift)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *dst = out.data();
+    for (const char ch : text)
+        *dst++ = shift(ch);
+    return out;
+}
+
+// Writes the two-byte-per-byte substitution code of text to out, each code
+// byte passed through shift. Returns the position after the last byte.
+template <typename Shift>
+char *encodeInto(char *out, const QByteArray &text, Shift shift)
 {
     for (const char ch : text) {
         const QByteArrayView code = SubstitutionTable::codeFor(static_cast<uchar>(ch));
-        if (code.isEmpty()) {
-            out[0] = ch;
-            out[1] = '0';
-        } else {
-            out[0] = code[0];
-            out[1] = code[1];
-        }
-        out += 2;
-    }
-}
-
-QByteArray decodeText(const QByteArray &text)
+        const char first = code.isEmpty() ? ch : code[0];
+        const char second = code.isEmpty() ? '0' : code[1];
+        *out++ = shift(first);
+        *out++ = shift(second);
+    }
+    return out;
+}
+
+// Decodes the substitution code that text holds once passed through shift.
+template <typename Shift>
+QByteArray decodeText(const QByteArray &text, Shift shift)
 {
     QByteArray out(text.size() / 2, Qt::Uninitialized);
     char *dst = out.data();
     // A trailing single character forms no pair and is dropped.
     for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-        const char first = text[i];
-        const char second = text[i + 1];
+        const char first = shift(text[i]);
+        const char second = shift(text[i + 1]);
         const int decoded = SubstitutionTable::charFor(first, second);
         if (decoded >= 0)
             *dst++ = static_cast<char>(decoded);
@@ -120,12 +149,16 @@
     return static_cast<qint32>(quotient);
 }
 
-// The key value of frameKey(senderId, receiverId), without building the key.
-qint32 frameKeyValue(const QByteArray &senderId, const QByteArray &receiverId)
+// The shift by the key value of frameKey(senderId, receiverId), without
+// building the key.
+KeyShift frameShift(const QByteArray &senderId, const QByteArray &receiverId,
+                    KeyShift::Direction direction)
 {
     const QByteArray constant = SubstitutionTable::frameKeyConstant();
-    return keyValueOf(byteSum(constant) + byteSum(senderId) + static_cast<uchar>('-') + byteSum(receiverId),
-                      constant.size() + senderId.size() + 1 + receiverId.size());
+    const qint64 sum = byteSum(constant) + byteSum(senderId) + static_cast<uchar>('-')
+        + byteSum(receiverId);
+    const qint64 length = constant.size() + senderId.size() + 1 + receiverId.size();
+    return KeyShift(keyValueOf(sum, length), direction);
 }
 
 } // namespace
@@ -134,11 +167,11 @@
 {
     if (mode == EncodeMode) {
         QByteArray out(text.size() * 2, Qt::Uninitialized);
-        encodeInto(out.data(), text);
+        encodeInto(out.data(), text, NoShift{});
         return out;
     }
     if (mode == DecodeMode)
-        return decodeText(text);
+        return decodeText(text, NoShift{});
     return {};
 }
 
@@ -172,16 +205,12 @@
 
 QByteArray WireCodec::shiftEncode(const QByteArray &key, const QByteArray &text)
 {
-    QByteArray out = text;
-    shiftInPlace(out.data(), out.size(), keyValue(key), +1);
-    return out;
+    return shiftText(text, KeyShift(keyValue(key), KeyShift::Encode));
 }
 
 QByteArray WireCodec::shiftDecode(const QByteArray &key, const QByteArray &text)
 {
-    QByteArray out = text;
-    shiftInPlace(out.data(), out.size(), keyValue(key), -1);
-    return out;
+    return shiftText(text, KeyShift(keyValue(key), KeyShift::Decode));
 }
 
 QByteArray WireCodec::frameKey(const QByteArray &senderId, const QByteArray &receiverId)
@@ -192,23 +221,19 @@
 QByteArray WireCodec::frameMessage(const QByteArray &message, const QByteArray &ownId,
                                    const QByteArray &peerId)
 {
-    // Built in one buffer: every message sent goes through here.
-    const qsizetype start = StartMarkerLength;
-    const qsizetype end = EndMarkerLength;
-    const qsizetype bodyLength = message.size() * 2;
-    QByteArray frame(start + bodyLength + end, Qt::Uninitialized);
-    char *data = frame.data();
-    std::memcpy(data, StartMarker, start);
-    encodeInto(data + start, message);
-    shiftInPlace(data + start, bodyLength, frameKeyValue(ownId, peerId), +1);
-    std::memcpy(data + start + bodyLength, EndMarker, end);
+    // Built in one buffer and one pass: every message sent goes through here.
+    QByteArray frame(StartMarkerLength + message.size() * 2 + EndMarkerLength, Qt::Uninitialized);
+    char *out = frame.data();
+    std::memcpy(out, StartMarker, StartMarkerLength);
+    out = encodeInto(out + StartMarkerLength, message,
+                     frameShift(ownId, peerId, KeyShift::Encode));
+    std::memcpy(out, EndMarker, EndMarkerLength);
     return frame;
 }
 
 QByteArray WireCodec::unframeMessage(const QByteArray &body, const QByteArray &ownId,
                                      const QByteArray &peerId)
 {
-    QByteArray text = body;
-    shiftInPlace(text.data(), text.size(), frameKeyValue(peerId, ownId), -1);
-    return decodeText(text);
-}
+    // Shifted back while it is decoded, so the body is never copied.
+    return decodeText(body, frameShift(peerId, ownId, KeyShift::Decode));
+}
